Sizes on the command line stop at the tebibyte suffix. A value such as "2P" is refused as having an invalid suffix, although the result fits in 64 bits, so the user has to write 2048T. Accept pebibytes and exbibytes too, in the same spellings as the other units (P, PB, PiB, E, EB, EiB, in any letter case). Sizes accepted today must keep their values.

parse_size lower-cases whatever follows the digits and compares it with a fixed chain of spellings. The chain covers an empty suffix, "b", and then three spellings each for k, m, g and t. Anything else reaches the final else and returns the "invalid size suffix in" error. The largest multiplier is therefore 2^40, while the value is a uint64_t that has room for 2^50 and 2^60. The overflow check after the chain compares any multiplier with the 64-bit maximum divided by the value, so it does not depend on the units stopping at t.

The smallest change would be two more else-if branches. However, the chain already repeats the pattern of letter, letter plus "b", letter plus "ib" four times, and each branch carries its own shift that has to be kept right by hand. I prefer to state the pattern once, in a helper beside digits_value that returns an optional in the same way. The position of the letter in "kmgtpe" gives the shift, because each unit is 1024 times the one before it. The list can end at e, since the next unit would be 2^70 and could not be represented.

With "2P", the suffix becomes "p", which matches no present branch, so the caller gets the invalid suffix error. Under the new lines "p" is at index 4, the shift is 50, and the result is 2 times 2^50, which is 2251799813685248. For "1K" the index is 0 and the shift is 10, so the result is 1024 both before and after.

The upper end needs care. "15E" fits, because 2^60 is below the 64-bit maximum divided by 15. "16E" would be exactly 2^64. The maximum divided by 16 rounds down to 2^60 - 1, so the existing comparison refuses it. The letter e also recalls scientific notation: "1e6" has the suffix "e6", whose remainder "6" is neither empty, "b" nor "ib", so it is still an invalid suffix. A bare "1e" does become one exbibyte, which follows from ignoring case. The helper must handle the empty suffix before it looks at the first character, and it does so together with "b".

The option grammar returns the result of parse_size for size values, so it takes the new units without any change there. If the help text lists the accepted suffixes, it probably needs the same addition, which still has to be checked. A test should pin down the three spellings of both new units in mixed case, "15E" accepted and "16E" refused, and "1e6" and "1PX" still rejected. It should also cover the spellings for k, m, g and t, because their multipliers now come from the shared rule.

@@ -29,6 +29,19 @@
   return value;
 }
 
+// The multiplier of a lower-cased size suffix; nothing when the suffix is unknown.
+std::optional<uint64_t> suffix_multiplier(std::string_view suffix) {
+  if (suffix.empty() || suffix == "b") return uint64_t{1};
+  // Each unit is 1024 times the one before it; "e" is 2^60, the last power that fits 64 bits.
+  constexpr std::string_view kUnits = "kmgtpe";
+  const size_t unit = kUnits.find(suffix[0]);
+  if (unit == std::string_view::npos) return std::nullopt;
+  // Every suffix is binary: "k", "kb" and "kib" all mean 1024.
+  const std::string_view rest = suffix.substr(1);
+  if (!rest.empty() && rest != "b" && rest != "ib") return std::nullopt;
+  return uint64_t{1} << (10 * (unit + 1));
+}
+
 }  // namespace
 
 tl::expected<uint64_t, std::string> parse_decimal(std::string_view text, uint64_t max) {
@@ -52,21 +65,9 @@
   if (digits.empty() || !parsed) return tl::unexpected("invalid size " + text::quoted(text));
   const uint64_t value = *parsed;
   const std::string suffix = text::ascii_lower(text.substr(n));
-  uint64_t multiplier = 0;
-  // Every suffix is binary: "k", "kb" and "kib" all mean 1024.
-  if (suffix.empty() || suffix == "b") {
-    multiplier = 1;
-  } else if (suffix == "k" || suffix == "kb" || suffix == "kib") {
-    multiplier = uint64_t{1} << 10;
-  } else if (suffix == "m" || suffix == "mb" || suffix == "mib") {
-    multiplier = uint64_t{1} << 20;
-  } else if (suffix == "g" || suffix == "gb" || suffix == "gib") {
-    multiplier = uint64_t{1} << 30;
-  } else if (suffix == "t" || suffix == "tb" || suffix == "tib") {
-    multiplier = uint64_t{1} << 40;
-  } else {
-    return tl::unexpected("invalid size suffix in " + text::quoted(text));
-  }
+  const std::optional<uint64_t> scale = suffix_multiplier(suffix);
+  if (!scale) return tl::unexpected("invalid size suffix in " + text::quoted(text));
+  const uint64_t multiplier = *scale;
   // Zero skips the division; "16777216T" is 2^24 times 2^40, and 2^40 exceeds (2^64-1)/2^24, so it
   // is refused.
   if (value != 0 && multiplier > std::numeric_limits<uint64_t>::max() / value) {
